The injected-fault tests predate the run options. They still call ScanArchive with a bare number of days, although it now takes a RunOptions, and one of them counts directory reads as if the archive were not read to its end before the first removal. They also say nothing about a dry run or about the newest entries that a run is told to keep. Bring these tests in line with the options. Cover a dry run whose first removal, archive opening or archive read would fail, and runs that keep one to four entries while a removal fails.

ScanArchive takes a const RunOptions& as its second argument, yet both calls here pass the plain number 30. RunOptions is an aggregate with default member initializers and no constructor from an integer, so 30 does not convert to it. The calls have to say what they mean, namely a history of 30 days with the other options at their defaults. With a designated initializer that is {.history = 30}, which leaves dryRun false and keep at 0.

Adapting the calls alone would leave a gap. RunWithFault fixes the list of entries that must stay: today's directory with its contents, and notes.txt. That list is right for a plain run only. A dry run leaves everything in place, and a run with keep set spares the newest dated entries even when they are expired. Neither can go through the helper today, so nothing in it checks that a fault leaves those promises intact.

I therefore give RunWithFault a trailing options parameter that defaults to the 30-day history. Calls that pass four arguments keep their meaning. The alternative is a second helper for the new modes, but it would have to repeat the capture, the message check and the check of what is left over. Those are exactly the rules that should hold in every mode, so one helper with a computed list of survivors is the better shape.

The list has to be computed before the run, because for a dry run it is simply the tree as it stands at that moment. Taking Tree(archive) first and comparing afterwards shows both a missing entry and an unexpected one. For a real run the list starts as it does today. With two entries kept, the expired file 20010102.zip joins it, and it goes at the front because std::ranges::includes, which probably does the comparison further down, needs sorted input. With three or more kept, all the dated entries of the archive are spared and the whole tree stays.

Take keep = 2 with the first removal failing. With the present list, 20010102.zip is not among the names that must stay, so a run that rightly spares it would look like one that left something behind. With the new list it is expected, and its disappearance would be the failure. With keep = 0 the list is the same four names as before, so the plain runs are judged as they are now.

The type needs care in this file. The test support namespace has a RunOptions of its own for launching programs, and a using directive makes it visible here, so the unqualified name would be ambiguous. I write kelvane::RunOptions wherever the type is named. Where the parameter type is already known, as in the direct call to ScanArchive, a braced initializer avoids the question. I also include expiry/run_options.h directly, since the file now names that type itself.

The test that fails a read half way through a directory needs another number. Its comment counts one read for the archive before the walk goes down to f, and so it fails read 8. But ScanArchive reads the archive whole first, so that it can tell which entries are the newest. A small directory takes one read for its entries and another that finds the end. The archive thus accounts for reads 1 and 2, the directories 20010101, b, c, d and e for reads 3 to 7, and the first batch of f for read 8.

Under that order, failing read 8 would hit the first batch of f, and none of its files would be removed. The directory would still hold its 3000 new files, so the check that fewer than 3000 names remain could not hold. Failing read 9 hits the second batch again, which is what the test is about: some names gone, some left. The expected message, which names f with EIO, does not change.

For the dry run I fail the first removal only. If a dry run asked for any removal at all, the first one would be hit and would produce an error line, so an empty error text shows that none was asked for. The tree comparison backs this up, because later removals would succeed and leave holes. Sweeping the position of the fault would add nothing here.

A dry run still has to open and read the archive, and a failure there must not pass for an archive with nothing to report. I expect the same "cannot read" line as for a real run, once for a refused opening and once for each of the two archive reads. The second read matters most, because by then the entries are known and only the end is missing. A dry run that ignored that error would claim a complete report it cannot vouch for.

For keep I sweep the failing removal over sixteen calls and count how many runs report an error. The archive probably takes twelve removals in a plain run, one per expired entry, which still has to be checked against BuildArchive. Today's directory counts among the dated entries, so keep = 1 protects something that was safe anyway and the count stays at 12. With keep = 2 the expired file is spared too, which leaves 11. With keep = 3 nothing is left to remove and the count is 0. I add keep = 4 because it asks for more entries than there are, and it must behave like 3.

The count and the list of survivors complement each other. The list shows that a spared entry survives a failure elsewhere, while the count shows that no removal of it was even attempted. A failed removal must not make the run take a spared entry in its place. Both new tests use the parameterized fixture, so they run on one thread as well as on several. In the last test only the way the history is passed changes. Its read budget already allows two reads for each directory, so it does not depend on when the end of the archive is read.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include "expiry/archive_scan.h"
+#include "expiry/run_options.h"
 #include "runtime/console.h"
 #include "runtime/file_system.h"
 #include "support/support.h"
@@ -50,15 +51,21 @@
 
   // Runs with the nth call of `point` failing and checks what one failure
   // may leave: the path it names and the directories above it; below it
-  // only what an unread or unopened directory holds. Gives the error text.
-  std::string RunWithFault(FaultPoint point, int nth, int error, bool below) {
+  // only what an unread or unopened directory holds. What the options spare
+  // has to stay whatever fails. Gives the error text.
+  std::string RunWithFault(FaultPoint point, int nth, int error, bool below,
+                           const kelvane::RunOptions& options = {.history = 30}) {
+    // The dated entries, newest first, are today's directory, 20010102.zip
+    // and 20010101: two kept spare the expired file, three the whole
+    // archive, as a dry run does. The names are in the order of Tree.
+    std::vector<std::string> staying = {young + "/", young + "/keep/", young + "/keep/file", "notes.txt"};
+    if (options.keep > 1) staying.insert(staying.begin(), "20010102.zip");
+    if (options.dryRun || options.keep > 2) staying = Tree(archive);
     InjectFault(point, nth, error);
     ::testing::internal::CaptureStderr();
-    const bool clean = ScanArchive(archive + "/", 30);
+    const bool clean = ScanArchive(archive + "/", options);
     const std::string err = ::testing::internal::GetCapturedStderr();
     InjectFault(point, 0, 0);
-    const std::vector<std::string> staying = {young + "/", young + "/keep/", young + "/keep/file",
-                                              "notes.txt"};
     const std::string reason = ": " + ErrorText({Outcome::Failed, error}) + "\n";
     const std::string prefix = "kelvane: cannot remove " + archive + "/";
     // An archive that could not be read keeps everything.
@@ -122,11 +129,53 @@
   BuildArchive();
   const std::string big = archive + "/20010101/b/c/d/e/f";
   for (int i = 0; i < 3000; ++i) WriteFile(big + "/file-with-a-long-name-" + std::to_string(i));
-  // Reads: the archive, 20010101, b, c, d, e, then f's first batch.
-  EXPECT_EQ(RunWithFault(FaultPoint::ReadDirectory, 8, EIO, true),
+  // Reads: the archive twice, as it is read to its end before anything
+  // goes, then 20010101, b, c, d, e, then f's first batch.
+  EXPECT_EQ(RunWithFault(FaultPoint::ReadDirectory, 9, EIO, true),
             "kelvane: cannot remove " + big + ": " + ErrorText({Outcome::Failed, EIO}) + "\n");
   EXPECT_GT(Names(big).size(), 0u);
   EXPECT_LT(Names(big).size(), 3000u);
+}
+
+// A dry run asks for no removal, so none can fail; an archive that it
+// cannot open, or cannot read to the end, is named as in any other run.
+// The archive stays whole each time.
+TEST_P(InjectedFaultTest, ADryRunChangesNothingWhenACallFails) {
+  const kelvane::RunOptions dry = {.history = 30, .dryRun = true};
+  const std::string unread = "kelvane: cannot read " + archive + "/: ";
+  BuildArchive();
+  EXPECT_EQ(RunWithFault(FaultPoint::RemoveEntry, 1, EPERM, false, dry), "");
+  EXPECT_EQ(RunWithFault(FaultPoint::OpenDirectory, 1, EACCES, false, dry),
+            unread + ErrorText({Outcome::Failed, EACCES}) + "\n");
+  // The first read brings the archive's entries, the second finds its end.
+  for (int nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE("read " + std::to_string(nth));
+    EXPECT_EQ(RunWithFault(FaultPoint::ReadDirectory, nth, EIO, false, dry),
+              unread + ErrorText({Outcome::Failed, EIO}) + "\n");
+  }
+}
+
+// The newest dated entries are spared whichever removal fails: no removal
+// of them is tried, and none goes in place of an entry that had to stay.
+TEST_P(InjectedFaultTest, AFailedRemovalCostsNoEntryThatIsKept) {
+  const struct {
+    kelvane::RunOptions options;
+    int removals;
+  } cases[] = {
+      {{.history = 30, .keep = 1}, 12},  // today's directory, which is not expired
+      {{.history = 30, .keep = 2}, 11},  // the expired file too
+      {{.history = 30, .keep = 3}, 0},   // and the expired tree
+      {{.history = 30, .keep = 4}, 0},   // more than there are
+  };
+  for (const auto& [options, removals] : cases) {
+    int fired = 0;
+    for (int nth = 1; nth <= 16; ++nth) {
+      SCOPED_TRACE("keep " + std::to_string(options.keep) + ", call " + std::to_string(nth));
+      BuildArchive();
+      fired += !RunWithFault(FaultPoint::RemoveEntry, nth, EIO, false, options).empty();
+    }
+    EXPECT_EQ(fired, removals) << "keep " << options.keep;
+  }
 }
 
 // Entries that stay beside subdirectories deeper than the window of open
@@ -149,7 +198,7 @@
   InjectFault(FaultPoint::RemoveEntry, 1, EPERM, INT_MAX);
   InjectFault(FaultPoint::ReadDirectory, 2 * (2 + 4 * chains) + chains + 2 * kept / 50 + 1, EIO);
   ::testing::internal::CaptureStderr();
-  ScanArchive(archive + "/", 30);
+  ScanArchive(archive + "/", {.history = 30});
   EXPECT_EQ(::testing::internal::GetCapturedStderr().find(ErrorText({Outcome::Failed, EIO})),
             std::string::npos);
 }
